Closing a modal overlay entry often loses the keyboard. If the widget that had the focus has since been destroyed, hidden or disabled, or went away with a lower modal entry, Qt picks whatever comes next. The keyboard should go to a sensible place instead: to whoever the lower entry would have given it back to, to a modal entry that is still open, or to a Tab stop near where the entry was opened. An entry that focuses itself while showing must still return the focus. Refocus::none must never focus the opener, even when nobody has the focus.

When a modal entry leaves, forget() looks up its Modal record, takes the opener stored there and calls setFocus on it, provided the keyboard is still with the entry or with nobody. That is the only destination it knows. The opener is a QPointer, so if that widget has been destroyed the condition `opener && inside` is false and nothing happens. remove() then hides the entry while it still has the focus. The existing comments say what follows: Qt passes the focus on to whatever comes next.

A destroyed opener is an ordinary situation. Take a modal menu opened from a row, whose item opens a modal dialog, after which the menu leaves. The records are {menu, row} and {dialog, item}. Removing the menu erases its own record and leaves the dialog pointing at item, which goes with the menu. When the dialog closes, its opener is null and the row never gets the keyboard back, although the host knew about the row until it dropped the menu's record.

The cure for that case is to hand the opener on. When a modal entry is forgotten, any entry above it whose opener lies inside it takes over the opener of the one that leaves. In the example, removing the menu turns {dialog, item} into {dialog, row}, and closing the dialog focuses row. The index `at` of the erased record is also the index of the entry that was directly above it, so the loop can start there.

An entry that is destroyed rather than removed needs one more rule. By the time the destroyed signal arrives, its children are already gone, so an opener inside it is null and holds() cannot recognise it. I therefore let the entry directly above inherit when its opener is null. I limit this to the direct neighbour, because an entry further up still has another modal entry beneath it, and that one is a better destination than something on the page.

With Refocus::none nothing is handed on. The header says this value is for an opener that is on its way out and must not take focus while it is being destroyed. Passing such an opener to the entry above would only postpone the same mistake, so the inherited opener is null in that case.

An opener can also be alive and still useless. Qt ignores setFocus on a disabled widget, and focusing a hidden one puts the keyboard where nobody can see it. A small check, takesKeyboard, requires the widget to exist, to be enabled and to be visible up to its window. I use isVisibleTo with the window instead of isVisible, so a frame that has not been shown yet still gives the focus back to its opener.

If the opener fails that check, the next candidate is the topmost modal entry that is still open and shown. Suppose a sheet holds a list, and a confirmation opened from one row destroys that row. The records are {sheet, button} and {confirm, row}. Today, removing the confirmation finds a null opener and moves nothing. With the change, `at` is 1, `top` is 0, the opener is unusable, and the sheet's first stop gets the focus. I considered asking the sheet for its last focused child, but that is probably the very widget that has become unusable, so the first stop is more predictable.

The same search settles another case. If a lower entry leaves while it has the keyboard, or while nobody has it, and another modal entry is open above, the present code focuses the lower entry's opener underneath the open one. A modal entry is meant to hold the keyboard while it is open, so the opener is used only when `top` is below `at`. Otherwise the open entry gets its first stop focused.

When no modal entry is left, the page has to provide a place. The Modal struct stores only the widget that had the focus, and the header is not changing, but Scope already records the widget that opened the entry. Scope::lookupParent leads there, and its contract is to continue at the opener's parent once the opener is gone. The helper stopNear follows that path and returns the first stop of the smallest block that has one. Since it climbs through lookupParent, it also passes from one overlay entry to whatever opened that entry.

The climb has to end before any block that contains the host. Such a block also contains the entry that is leaving, and its stops could include the entry's own widgets. The loop condition `!holds(block, host)` rules out the host, the frame and everything above them. An entry inserted without an opener reaches the host at the first step, so stopNear returns null and Qt chooses as it does now.

This last step belongs in remove() and not in forget(). forget() is also called from the destroyed signal, where the entry may only be compared by pointer, so asking Scope about it there would be unsafe. In remove() the entry is still a whole widget. Whether it was modal must be read before forget() erases the record, and the step runs only if the focus is still inside the entry afterwards. It therefore also covers an entry opened while nobody had the focus, where a stop near the opener is a better result than an arbitrary one.

insert() has a related flaw. It reads window()->focusWidget() after entry->show(), so an entry that focuses one of its own children while showing is recorded as its own opener. Reading the focus only before the move would be wrong too, because showing the layer can make another entry leave and give the keyboard back meanwhile. I keep the later reading and use the earlier one only when the later one lies inside the entry. The choice of first stop moves into firstStopOf, since forget() now needs the same rule.

There is also a hole in the Refocus::none branch. It requires `focus` to be non-null, so when nobody has the focus the code falls through to the else-if, where `inside` is true, and the opener is focused after all. Separating the two cases fixes this: with none, the focused widget is cleared if there is one, and the function returns. Moving `_inputArea.schedule()` ahead of the early returns is harmless, because it only asks for an update at the end of the turn.

Tests should pin down the menu and dialog sequence, with the menu both removed and deleted outright, and a confirmation whose row disappears inside an open sheet. They should also cover a disabled opener on a plain page with another stop beside it, an entry that focuses its child in its show event, and Refocus::none with no focus widget. One more check should confirm that a visible, enabled opener still gets the keyboard directly. What stopsOf returns for a hidden block still has to be checked; I expect an empty list, since takesTab demands a shown widget.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -19,6 +21,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the keyboard can be given to `widget` as things stand. Asked up to its window only, so a frame
+// not shown yet counts as shown.
+bool takesKeyboard(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where the keyboard goes inside a modal entry: its first stop, or the entry itself when it holds none.
+QWidget* firstStopOf(QWidget* entry)
+{
+    const QList<QWidget*> stops = FocusTraversal::stopsOf(entry);
+    const qsizetype first = stops.value(0) == entry ? 1 : 0;
+    return first < stops.size() ? stops[first] : entry;
+}
+
+// The first stop of the smallest block around the place `entry` was opened from, or none. The way up goes
+// on through the openers of other entries, and ends before any block that holds the host: that one holds
+// `entry` too.
+QWidget* stopNear(const QWidget* entry, const QWidget* host)
+{
+    QWidget* block = Scope::lookupParent(entry, ScopeReach::opener);
+    while (block && !holds(block, host)) {
+        const QList<QWidget*> stops = FocusTraversal::stopsOf(block);
+        if (!stops.isEmpty())
+            return stops.first();
+        block = Scope::lookupParent(block, ScopeReach::opener);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +74,7 @@
 
 void OverlayHost::insert(QWidget* entry, Fit fit, Modality modality, QWidget* opener, Qt::FocusReason reason)
 {
+    const QPointer<QWidget> before = window()->focusWidget();
     // Before the move, so the links inside resolve through the opener when they hear of it.
     Scope::setOpener(entry, opener);
     entry->setParent(this);
@@ -70,10 +103,13 @@
     if (!_entries.contains(entry))
         return;
     if (modality == Modality::modal) {
-        _modal.append(Modal{entry, window()->focusWidget()});
-        const QList<QWidget*> stops = FocusTraversal::stopsOf(entry);
-        const qsizetype first = stops.value(0) == entry ? 1 : 0;
-        (first < stops.size() ? stops[first] : entry)->setFocus(reason);
+        // Asked only now, as an entry that left meanwhile may have given the keyboard back. But this entry
+        // may have taken it while showing: then it goes back to whoever had it before the move.
+        QWidget* holder = window()->focusWidget();
+        if (holds(entry, holder))
+            holder = holds(entry, before) ? nullptr : before.data();
+        _modal.append(Modal{entry, holder});
+        firstStopOf(entry)->setFocus(reason);
     }
 }
 
@@ -81,10 +117,18 @@
 {
     if (!_entries.contains(entry))
         return;
+    const bool modal =
+        std::any_of(_modal.cbegin(), _modal.cend(), [entry](const Modal& open) { return open.entry == entry; });
     entry->removeEventFilter(this);
     disconnect(entry, nullptr, this, nullptr);
     // Focus goes back before the entry hides, so Qt does not pass it on to whatever comes next.
     forget(entry, refocus);
+    // Still inside: whoever had it before cannot take it, and no other modal entry is open. Only here is
+    // the entry whole enough to be asked where it was opened from.
+    if (modal && refocus == Refocus::opener && holds(entry, window()->focusWidget())) {
+        if (QWidget* stop = stopNear(entry, this))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
     entry->hide();
     entry->deleteLater();
 }
@@ -93,21 +137,44 @@
 {
     _entries.removeOne(entry);
     _covering.removeOne(entry);
-    for (auto it = _modal.begin(); it != _modal.end(); ++it) {
-        if (it->entry != entry)
-            continue;
-        const QPointer<QWidget> opener = it->opener;
-        _modal.erase(it);
-        // Only when the keyboard was still with the entry (a destroyed entry leaves it with nobody).
-        QWidget* focus = window()->focusWidget();
-        const bool inside = !focus || holds(entry, focus);
-        if (refocus == Refocus::none && focus && inside)
+    _inputArea.schedule();
+    const auto found =
+        std::find_if(_modal.cbegin(), _modal.cend(), [entry](const Modal& open) { return open.entry == entry; });
+    if (found == _modal.cend())
+        return;
+    const qsizetype at = found - _modal.cbegin();
+    const QPointer<QWidget> opener = found->opener;
+    _modal.removeAt(at);
+
+    // An entry above that was opened from inside this one gives the keyboard back where this one would
+    // have. The openers inside a destroyed entry are gone already, so the entry next above inherits when
+    // it has none. An opener that must not take focus is not handed on.
+    const QPointer<QWidget> inherited = refocus == Refocus::opener ? opener : QPointer<QWidget>();
+    for (qsizetype i = at; i < _modal.size(); ++i) {
+        QPointer<QWidget>& above = _modal[i].opener;
+        if (holds(entry, above) || (i == at && !above))
+            above = inherited;
+    }
+
+    // Only when the keyboard was still with the entry (a destroyed entry leaves it with nobody).
+    QWidget* focus = window()->focusWidget();
+    if (focus && !holds(entry, focus))
+        return;
+    if (refocus == Refocus::none) {
+        if (focus)
             focus->clearFocus(); // else hiding the entry would hand it to the next widget in the chain
-        else if (opener && inside)
-            opener->setFocus(Qt::OtherFocusReason);
-        break;
-    }
-    _inputArea.schedule();
+        return;
+    }
+
+    // The topmost modal entry still shown. One above this entry holds the keyboard to itself; one below
+    // takes it when the opener no longer can.
+    qsizetype top = _modal.size() - 1;
+    while (top >= 0 && !takesKeyboard(_modal.at(top).entry))
+        --top;
+    if (top < at && takesKeyboard(opener))
+        opener->setFocus(Qt::OtherFocusReason);
+    else if (top >= 0)
+        firstStopOf(_modal.at(top).entry)->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayHost::keepAbove(QWidget* sibling)
